The stream tests check that callbacks run, on which thread, and which byte 3 each packet carried. They do not check the sample the callback was handed. The first stream test even sends a distinctive timestamp that no check reads back, so a packet that reached a callback with a wrong timestamp, value or subindex would go unnoticed.

Please have the tests confirm that a callback's packet decodes to what the module sent, for every sample type that carries a value, and that the chunks of a long bytes value do not decode as samples.

`Record` is the callback these tests register, and `Seen` is where it leaves its findings. At present it keeps the thread of the latest callback and, in `lastType`, byte 3 of each packet. It also counts its calls and its lookups of option 63. The rest of the packet is dropped when `Record` returns, because the packet is only valid during the call.

The gap is easiest to see in the first stream test. It sends a byte sample of 42 with the timestamp `0x0102030405060708`, a number whose eight bytes all differ and which is plainly meant to reveal a misplaced byte. The assertions that follow that call look at the cached value, and `getStreamValue` has no timestamp to give. At the end, the test compares `valueReads` with `calls` and checks the thread, so the timestamp is never compared with anything.

Suppose the copy handed to the callback carried a timestamp of 0 in place of `0x0102030405060708`. Byte 3 would still be 1 for a byte sample, so `lastType` would gain the same entry as today, `calls` would still rise, and the cached 42 would be unaffected. The test would pass. Once `Record` keeps the decoded timestamp, the same fault gives 0 where `0x0102030405060708` is expected, and the comparison fails.

The callback's packet deserves its own check because it is a separate result from the cached value. The link caches the last sample of each stream and, apart from that, hands a copy of the packet to the worker. The timestamp reaches a user through that packet, so a correct cache says little about it.

I want `Record` to decode the packet while it is valid and store the outcome in a small record per call: the option, the result of the decoding, the timestamp, the value and the subindex. `Link::getStreamSample` is the public decoder and is static, so it needs neither a link nor a lock. It is also what a real callback would probably use, which makes the tests exercise the packet and the decoder together.

The alternative is to store the raw bytes and compare them with a hexadecimal frame, as the tests do for requests. That would repeat the sample layout in the tests and tie them to offsets that the decoder already knows. It would also make a failure harder to read, since a mismatch in a long hexadecimal string does not say which field is wrong. The decoded fields name the fault directly, so I prefer them.

Decoding in the test body instead would need a copy of the packet that outlives the callback. Decoding inside `Record` avoids that. It also keeps gtest assertions off the worker thread: `Record` only stores the result, and the test thread judges it.

The new list has to follow the locking that is already there. `Record` runs on the worker while the test thread reads, so the entry goes into the list under `seen->lock`, next to `lastType`, and the decoding itself happens before the lock is taken. `calls` is still raised after the locked block. A test that sees the count reach a number and then takes the lock therefore finds at least that many entries.

That wait followed by a locked copy is needed in more than one test, so it belongs in the fixture as `AwaitArrivals`. It returns a copy, and the lock is held only while copying. Where it is called matters in the first test, which takes `seen.lock` itself near its end and keeps it until the test returns. The mutex is not recursive, so the call has to come before that guard.

The first test then needs one check on its first arrival: it decodes without error, to the timestamp that was sent and to 42. I give the timestamp a name, so that the value sent and the value expected cannot drift apart. I leave the second arrival alone there, because that test waits for two or more calls and is about table entries, not about the exact list.

One timestamp on a byte sample does not cover the other widths, nor the types with a subindex. A new test sends all six types that carry a sample: byte, short and int, each with and without a subindex. It registers for any option and uses the type number as the option, so each sample has its own cached entry and the shared callback has to tell the packets apart by their option. The values and timestamps have distinct bytes, so a swapped or truncated field shows.

Take the last of these, an int with subindex 3, value `0x1D2E3F40` and timestamp `0x6162636465666768`, sent on option 7. Today `Record` would keep just the 7 from byte 3. With the new fields the entry must read option 7, `kErrNone`, that timestamp, that value and subindex 3. The test also reads the cached value through `AwaitValue` and expects `kErrNone` with the same number, which ties the two results together. It waits there because I do not want to assume whether the cache is filled before the callback runs.

The bytes value is the opposite case. Its 30 bytes arrive as two chunks, and the test already expects byte 3 of each to be `0x00` and `0x18`. Those chunks carry no sample, so decoding either must fail. The decoder documents `kErrPacket` for a packet that is not a sample and `kErrSize` for a bytes value, and which of them applies to a chunk is not obvious from that wording. I therefore require that the result is not `kErrNone`, and that there are exactly two entries, without fixing the code. The timestamp, value and subindex of such an entry mean nothing, and the comment on the record should say so.

The order of the entries is safe to rely on in the new test. The chunk test already expects `lastType` in arrival order, and the six samples are sent one after another over one control connection. If a sample were lost or delivered twice before the copy is taken, the size check would stop the test before any index is used, and a trace with the sample type shows which row failed. The existing assertions all stay, and the link itself needs no change.

@@ -35,11 +35,22 @@
     // Equals calls only if every callback's lookup of option 63 came back, with kErrNotFound.
     std::atomic<int> valueReads{0};
     std::mutex lock;
-    // Guarded by lock together with lastType. It holds the thread of the latest callback, which is
-    // compared with the test's own thread.
+    // Guarded by lock together with lastType and arrivals. It holds the thread of the latest
+    // callback, which is compared with the test's own thread.
     std::thread::id thread;
     // Byte 3 of each packet handed to Record, in arrival order.
     std::vector<uint8_t> lastType;
+    // One packet as the callback could decode it. timestamp, value and subindex mean something
+    // only when result is kErrNone.
+    struct Arrival {
+        uint8_t option = 0;
+        kErr result = kErrUnknown;
+        uint64_t timestamp = 0;
+        uint32_t value = 0;
+        uint8_t subindex = 0;
+    };
+    // One entry for each packet handed to Record, in the order of lastType.
+    std::vector<Arrival> arrivals;
 };
 
 // Registered with a pointer to the fixture's Seen as reference. calls is raised last, so a test
@@ -50,10 +61,16 @@
     uint32_t value = 0;
     if (seen->link->getStreamValue(HUB, CLASS, 63, 0, 0, &value) == kErrNotFound)
         seen->valueReads++;
+    // Decoded here because the packet is valid only during the call; the test thread judges it.
+    Seen::Arrival arrival;
+    arrival.option = packet->data[1] & UEI_OPTION_MASK;
+    arrival.result =
+        Link::getStreamSample(packet, &arrival.timestamp, &arrival.value, &arrival.subindex);
     {
         std::lock_guard<std::mutex> guard(seen->lock);
         seen->thread = std::this_thread::get_id();
         seen->lastType.push_back(packet->data[3]);
+        seen->arrivals.push_back(arrival);
     }
     seen->calls++;
     return kErrNone;
@@ -82,6 +99,15 @@
             return err != kErrNotFound;
         });
         return err;
+    }
+
+    /// Waits until Record has run `count` times; a copy of everything it
+    /// decoded so far. Takes seen.lock, so the caller must not hold it.
+    std::vector<Seen::Arrival> AwaitArrivals(size_t count)
+    {
+        VantorSim::WaitFor([&] { return seen.calls >= (int)count; });
+        std::lock_guard<std::mutex> guard(seen.lock);
+        return seen.arrivals;
     }
 
     // Asks the simulator for the hub's registered streams and parses each one as four integers, in
@@ -134,7 +160,8 @@
     EXPECT_EQ(link->getStreamValue(HUB, CLASS, 1, 0, 0, &value), kErrNotFound);
     // Helper arguments as used here: command, option, index, type, value, subindex, timestamp.
     // Type 1 is a byte sample.
-    Sample(sim, CLASS, 1, 0, 1, 42, 0, 0x0102030405060708ull);
+    const uint64_t stamp = 0x0102030405060708ull;
+    Sample(sim, CLASS, 1, 0, 1, 42, 0, stamp);
     ASSERT_EQ(AwaitValue(1, &value), kErrNone) << "fresh";
     EXPECT_EQ(value, 42u);
     value = 0;
@@ -157,6 +184,13 @@
     // Two samples, two callbacks.
     ASSERT_TRUE(VantorSim::WaitFor([&] { return seen.calls >= 2; }));
     EXPECT_EQ(seen.valueReads.load(), seen.calls.load()) << "the table lock was free";
+    // The cache gives no timestamp; the callback's packet must still carry the one that was sent.
+    std::vector<Seen::Arrival> arrivals = AwaitArrivals(2);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals[0].result, kErrNone);
+    EXPECT_EQ(arrivals[0].option, 1);
+    EXPECT_EQ(arrivals[0].timestamp, stamp);
+    EXPECT_EQ(arrivals[0].value, 42u);
     std::lock_guard<std::mutex> guard(seen.lock);
     // The callbacks ran on the link's worker, not on the test thread.
     EXPECT_NE(seen.thread, std::this_thread::get_id());
@@ -193,6 +227,48 @@
     EXPECT_EQ(status.size(), 1u);
     // A null map is refused with kErrParam.
     EXPECT_EQ(link->getStreamStatus(HUB, CLASS, 2, 255, 255, nullptr), kErrParam);
+}
+
+TEST_F(LinkStreams, EverySampleTypeReachesTheCallbackAsTheModuleSentIt)
+{
+    // Every type that carries a sample. The bytes of each value and timestamp differ, so that a
+    // swapped or cut field shows.
+    struct Sent {
+        uint8_t type;
+        uint32_t value;
+        uint8_t subindex;
+        uint64_t timestamp;
+    };
+    const std::vector<Sent> sent = {
+        {Link::STREAM_PACKET_BYTE, 0x5A, 0, 0x1112131415161718ull},
+        {Link::STREAM_PACKET_SHORT, 0x5B6C, 0, 0x2122232425262728ull},
+        {Link::STREAM_PACKET_INT, 0x5D6E7F10, 0, 0x3132333435363738ull},
+        {Link::STREAM_PACKET_SUBINDEX_BYTE, 0x1A, 1, 0x4142434445464748ull},
+        {Link::STREAM_PACKET_SUBINDEX_SHORT, 0x1B2C, 2, 0x5152535455565758ull},
+        {Link::STREAM_PACKET_SUBINDEX_INT, 0x1D2E3F40, 3, 0x6162636465666768ull},
+    };
+    // One callback for any option. The type number serves as the option, so each sample has its
+    // own entry in the table.
+    ASSERT_EQ(link->registerStreamCallback(HUB, CLASS, 255, 0, true, Record, &seen), kErrNone);
+    for (const Sent& s : sent)
+        Sample(sim, CLASS, s.type, 0, s.type, s.value, s.subindex, s.timestamp);
+
+    std::vector<Seen::Arrival> arrivals = AwaitArrivals(sent.size());
+    ASSERT_EQ(arrivals.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("sample type " + std::to_string(sent[i].type));
+        EXPECT_EQ(arrivals[i].option, sent[i].type);
+        EXPECT_EQ(arrivals[i].result, kErrNone);
+        EXPECT_EQ(arrivals[i].timestamp, sent[i].timestamp);
+        EXPECT_EQ(arrivals[i].value, sent[i].value);
+        EXPECT_EQ(arrivals[i].subindex, sent[i].subindex);
+        // The cached value agrees with the packet.
+        uint32_t cached = 0;
+        EXPECT_EQ(AwaitValue(sent[i].type, &cached, sent[i].subindex), kErrNone);
+        EXPECT_EQ(cached, sent[i].value);
+    }
+    std::lock_guard<std::mutex> guard(seen.lock);
+    EXPECT_EQ(seen.lastType, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(LinkStreams, EveryStreamPacketIsKeptOutOfTheReceiveQueue)
@@ -227,6 +303,10 @@
     {
         std::lock_guard<std::mutex> guard(seen.lock);
         EXPECT_EQ(seen.lastType, (std::vector<uint8_t>{0, 0x18})) << "each chunk's data[3]";
+        // A callback that tries to decode a chunk is told that it holds no sample.
+        EXPECT_EQ(seen.arrivals.size(), 2u);
+        for (const Seen::Arrival& arrival : seen.arrivals)
+            EXPECT_NE(arrival.result, kErrNone) << "a chunk is no sample";
     }
     uint32_t value = 0;
     // Chunks cache no value.
